Writing a PNG over an existing file loses that file's access permissions. The image is renamed into place from a temporary file, so the result carries whatever mode the temporary file got. A screenshot that was group-writable or private to its owner silently stops being so after the next write. Overwriting a regular file should keep its read, write and execute permissions. A regular temporary file left by an interrupted write should neither block the next write nor pass on its own mode. If the permissions cannot be carried over, log that and still deliver the image.

writePng never writes into the target itself. It opens path + ".tmp" with std::fopen, encodes into that file, and calls std::rename to move it onto path. That protects the old image against a half-finished write, but it also means that the file which ends up at path is a different file from the one that was there. Its mode is the one std::fopen gave the temporary file, and nothing between the close and the rename looks at the file being replaced.

Two POSIX examples show the effect. Suppose the umask is 022 and shot.png exists with mode 0664, so that a group can update it. At present shot.png.tmp is created with 0644, the rename puts it in place, and shot.png is now 0644, so the group has lost its write permission. If shot.png starts at 0600, it also ends at 0644, which is wider than its owner chose. With the new behaviour the first file ends at 0664 and the second at 0600, because the temporary file takes over those bits just before the rename.

One alternative is to write directly into the existing file, which would keep its mode for free. I reject it because it gives up the guarantee stated in the comment at the top: the target is either left as it was or replaced whole. The rename has to stay, so the permissions have to be copied to the temporary file. std::filesystem offers status and permissions for this, and the nested namespace syntax already requires C++17, so the language version is no obstacle. The one thing to check is that the oldest supported toolchain links std::filesystem without an extra library.

I put the copy after the check of encoded, flushed and closed, and directly before std::rename. At that point the temporary file is complete, so a failed encode costs no extra work. Reading the target's mode that late also means that a change of mode made while a large image is being encoded is still respected. Copying after the rename would be worse, because the image would be visible at path with the wrong mode for a moment.

Only a regular file has permissions worth carrying over. If path does not exist, there is nothing to keep and the new image gets the default mode, as it does today. If path names a directory, its bits must not be applied to an image; the helper ignores it, and the rename fails and is logged as before. std::filesystem::status follows a symbolic link, so when path is a link, the bits come from the file behind it, while the rename still replaces the link itself.

I mask the mode with std::filesystem::perms::all, which covers read, write and execute for owner, group and others. Set-user-ID and similar bits have no meaning for an image, so I leave them out. Owner and group are not copied either: changing them usually needs privileges, and the standard library has no call for it.

A failure to set the permissions should not cost the caller the image. Today such a write succeeds, and some file systems refuse mode changes altogether, so returning false there would break writes that work now. I log the reason and go on to the rename. To avoid a pointless message on those file systems, I first compare the two modes and skip the call when they are equal. That is probably the usual case there, since such file systems tend to report one fixed mode for all files.

Keeping the mode makes one older detail matter more. Opening an existing shot.png.tmp with "wb" truncates it but keeps its mode. If the target is 0444 and the process dies between setting the mode and renaming, a read-only shot.png.tmp stays behind, and the next std::fopen fails for an ordinary user. Even a writable leftover would hand its old mode to an image that has no predecessor. So a regular leftover is removed before the open. Anything else under that name, such as a directory, is left alone, and std::fopen reports it as it does now. If the removal fails, std::fopen simply meets the leftover as before and either opens it or logs its own error.

The comment at the top describes what happens to the target, so it should also mention the permissions and the case in which they cannot be kept. The signature of writePng stays the same, and callers need no change. What they notice is the mode of an overwritten file, the handling of a leftover, and one possible new log line.

A test should write an image over files with modes 0600, 0664 and 0444 and expect the same mode afterwards, together with a true result. It should write to the 0444 target twice, because the second write shows that a read-only target does not get in the way. Another case should place a 0444 shot.png.tmp beside a missing shot.png and expect success with the default mode. A directory at the temporary name should still make the write return false and should still exist afterwards.

@@ -3,6 +3,8 @@
  * the target, and renames that file onto the target only when encoding, flushing and closing all
  * succeeded. Every refusal or failure is logged and answers false, and the temporary file is
  * removed after a failure, so the target is either left as it was or replaced whole by the rename.
+ * An image that replaces a regular file takes over that file's access permissions; when they cannot
+ * be set, that is logged and the image is still put in place.
  */
 #include "engine/platform/PngWriter.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <png.h>
+#include <system_error>
 
 namespace calyx::platform {
 
@@ -20,6 +25,38 @@
 // libpng refuses larger images anyway; checking first gives a clear message
 // and keeps the row stride far from int overflow.
 constexpr int kMaxSide = 1 << 16;
+
+// The read, write and execute bits of the regular file at `path` (a symbolic link is followed), or
+// nothing when there is no such file or its status cannot be read.
+std::optional<std::filesystem::perms> regularFilePermissions(const std::string& path)
+{
+    // A missing file is an ordinary answer here, so the file type decides and not the error code.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace. A failure
+// is only logged: the image itself is good and still worth putting in place.
+void keepPermissions(const std::string& target, const std::string& temporary)
+{
+    const std::optional<std::filesystem::perms> wanted = regularFilePermissions(target);
+    if (!wanted) {
+        return;
+    }
+    // Some file systems refuse every mode change, so none is asked for without need.
+    if (regularFilePermissions(temporary) == wanted) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::permissions(temporary, *wanted, error);
+    if (error) {
+        logMessage("PNG permissions of %s not kept: %s", target.c_str(), error.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,11 @@
 
     // Writing "shot.png" goes through "shot.png.tmp" in the same directory.
     const std::string temporary = path + ".tmp";
+    // A file left by an interrupted write may be read-only, and opening it would keep its mode, so
+    // it goes first. Anything but a regular file stays and is left to fopen.
+    if (regularFilePermissions(temporary)) {
+        std::remove(temporary.c_str());
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         logMessage("PNG not written: cannot open %s: %s", temporary.c_str(), std::strerror(errno));
@@ -78,6 +120,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Done before the rename so the image never appears under its final name with other permissions
+    // than the old file had, unless they cannot be set.
+    keepPermissions(path, temporary);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         logMessage(
             "PNG not written: cannot rename %s to %s: %s", temporary.c_str(), path.c_str(), std::strerror(errno));
